In the options panel, the music and sound captions are plain text: tapping one does nothing. To change a setting the player has to hit the opposite "on" or "off" word in the row below. Tapping a caption should flip its setting: music or sound goes off if it is on, and on if it is off, with the marker moving as it does for the existing words. The on, off and close items keep working as today, and the layout stays the same. A caption whose text cannot be made should not react to taps.

The panel has two captions, made from the keys `MUSIC_TEXT` and `SOUND_TEXT`, and a row with an "on" and an "off" item under each. `addCaption` makes a shadowed label, adds it straight to the frame and returns its y. The label is not part of the menu, and the menu is created from `musicOn`, `musicOff`, `soundOn`, `soundOff` and `close`. A touch on a caption therefore meets no item, and nothing happens.

That is a missed opportunity in such a small panel. The caption is the natural name of the setting, and each setting has two states, so a tap on the name can only sensibly mean "change this". Today the player has to see which word carries the marker and then aim at the other one.

The least intrusive way is to leave the caption label where it is and lay an invisible item over it. `MenuItem::create` takes a callback and gives an item without any picture, which is what a tap area needs. The label keeps its parent, anchor and position, so the panel looks as it does now, and code that finds the caption among the frame's children still finds it.

The obvious alternative is to turn the captions into `MenuItemLabelExtend` items, like the words in the rows. That would move the labels out of the frame into the menu and make them great-grandchildren of the frame, a bigger structural change for the same behaviour. A separate menu for the captions would also work, but it would add a second touch listener to the panel. One menu already tracks the finger for this panel, so the two new items belong there.

The tap area has to match the text. `Label` updates its content size at once when its text is laid out, so the size is known as soon as the label exists. I take the size from `getBoundingBox()` rather than `getContentSize()`, because the box also accounts for any scale the label carries. The item gets the same anchor, (0, 0.5), and the same position as the label. The menu sits at the frame's origin, so the item's rectangle and the label's box coincide.

Take a concrete case: the music caption stands at (50, 340), since 400 - 60 is 340. Suppose its text is 120 wide and 40 high. A tap at frame point (60, 345) hits only the label today, and music stays as it was. With the new item, the rectangle runs from x 50 to 170 and from y 320 to 360, so the same tap falls inside it and the callback runs. If music is on at that moment, `setMusicOff` is called; if it is off, `setMusicOn` is called.

The callback reads the state from `Game` at the time of the tap and not when the panel is built. That matters because the player may use the on and off words between two caption taps. The four setters remain the single way to write the state: each one checks the state, changes it and then moves the marker. The callback asks for the opposite of the present state, so the setter's check lets it through, and marker and setting stay in step without extra code here.

`addCaption` keeps returning the y even when no label can be made, so that the rows below keep their places. That has to survive, so the function now returns a small struct with the y and the item. The row heights stay the same: the music row is at 340 - 75 = 265, the sound caption at 165 and the sound row at 90. Returning a struct seems clearer to me than an output parameter, because each caller needs both values.

The missing label needs some care. Without one the item has no size, but `Rect::containsPoint` counts the edges as inside, so a touch at exactly the caption's position could still hit an empty rectangle. An invisible switch there would be wrong, so the item is disabled in that case, and `activate` runs a callback only for an enabled item. I still create the item and put it in the menu, which keeps the menu's item list free of null pointers.

Overlap deserves a look as well. The music caption's centre is 75 above its row, and the sound caption's centre is 100 below the music row, so texts of ordinary height stay apart. A very long or tall translation could still come near a neighbour. I put the caption items first in the menu so that the visible items come later in drawing order. Whether the menu then prefers the later item for a shared point still has to be checked, but it is the sensible order either way.

The new items also get tags of their own. The header defines the tags of the four switches, the highest being `kMusicOffTag` at 2008, and nothing outside this panel needs the caption tags yet. I therefore derive them from that constant in the file's unnamed namespace, giving 2009 and 2010, which do not collide with the other item tags. The opening comment needs correcting too: it says that the panel reads the state only to place the markers, and from now on it also reads it to choose a setter.

A test should build the panel with music on, activate the item tagged 2010 and expect `Game::isMusicEnabled()` to be false and the marker to sit on the item tagged `kMusicOffTag`. A second activation should restore both. The sound caption, tagged 2009, needs the same pair, plus a check that flipping one setting leaves the other alone. It is also worth mixing the two ways of switching: choose "off" through its own item, then tap the caption and expect "on". Finally, the caption item's `rect()` should equal the label's bounding box, which pins down that the tap area follows the text.

@@ -1,9 +1,10 @@
 /*
  * Builds the options panel in one pass, slides it in, and then answers taps until exit() slides it
- * out. The state itself lives in Game; the panel only reads it to place the markers and writes it
- * through four setters. Each setter checks the state, changes it and then moves the marker, so
- * marker and setting stay in step. On leaving, the panel enables two menus of its parent layer,
- * which the parent disabled before adding it.
+ * out. A tap on an "on" or "off" item asks for that state; a tap on a caption flips its setting.
+ * The state itself lives in Game; the panel reads it to place the markers and to choose the setter
+ * for a caption tap, and writes it through four setters. Each setter checks the state, changes it
+ * and then moves the marker, so marker and setting stay in step. On leaving, the panel enables two
+ * menus of its parent layer, which the parent disabled before adding it.
  */
 #include "game/menus/MainOptionsLayer.h"
 
@@ -28,16 +29,34 @@
 // the tags the main screen uses.
 constexpr int kMainMenuTag = 41;
 constexpr int kCornerMenuTag = 43;
-
-// A caption of the frame; returns its y so the rows below follow it.
-float addCaption(Node* frame, const char* key, Point position) {
+// Tags of the caption items in this panel's menu, next after the tags of the four switches.
+constexpr int kSoundCaptionTag = MainOptionsLayer::kMusicOffTag + 1;
+constexpr int kMusicCaptionTag = MainOptionsLayer::kMusicOffTag + 2;
+
+struct Caption {
+    float y;          // the rows below follow it
+    MenuItem* toggle; // the tap area over the text, to be put into the panel's menu
+};
+
+// Adds a caption to the frame and makes the invisible item that answers taps on it. The item is
+// placed in frame coordinates, so its menu has to sit at the frame's origin.
+Caption addCaption(Node* frame, const char* key, Point position, int tag, MenuItem::Callback onTap) {
+    const Point anchor(0, 0.5f);
+    MenuItem* toggle = MenuItem::create(std::move(onTap));
+    toggle->setAnchorPoint(anchor);
+    toggle->setPosition(position);
+    toggle->setTag(tag);
     // The y is returned even when no label could be made, so the rows below keep their places.
     if (Label* label = OverlayPanel::shadowedLabel(key)) {
-        label->setAnchorPoint(Point(0, 0.5f));
+        label->setAnchorPoint(anchor);
         label->setPosition(position);
         frame->addChild(label, 0);
+        toggle->setContentSize(label->getBoundingBox().size);
+    } else {
+        // Without a text there is nothing to aim at, so the empty item must not switch anything.
+        toggle->setEnabled(false);
     }
-    return position.y;
+    return {position.y, toggle};
 }
 
 } // namespace
@@ -68,7 +87,15 @@
 
     // Each height is derived from the one above: music caption 400 - 60 = 340, music row 340 - 75
     // = 265, sound caption 265 - 100 = 165, sound row 165 - 75 = 90.
-    const float musicCaptionY = addCaption(frame, "MUSIC_TEXT", Point(50, kFrameHeight - 60));
+    const Caption musicCaption =
+        addCaption(frame, "MUSIC_TEXT", Point(50, kFrameHeight - 60), kMusicCaptionTag, [this](MenuItem*) {
+            // Read at the tap, because the items below may have changed the state since.
+            if (Game::isMusicEnabled()) {
+                setMusicOff();
+            } else {
+                setMusicOn();
+            }
+        });
 
     auto item = [](const char* key, TextHAlignment alignment, Point anchor, Point position, int tag,
                    MenuItem::Callback callback) {
@@ -85,24 +112,34 @@
         return it;
     };
 
-    const float musicY = musicCaptionY - 75;
+    const float musicY = musicCaption.y - 75;
     MenuItem* musicOn = item("MUSIC_ON_TEXT", TextHAlignment::Left, Point(0, 0.5f), Point(100, musicY),
                              kMusicOnTag, [this](MenuItem*) { setMusicOn(); });
     MenuItem* musicOff =
         item("MUSIC_OFF_TEXT", TextHAlignment::Right, Point(1, 0.5f), Point(kFrameWidth - 100, musicY),
              kMusicOffTag, [this](MenuItem*) { setMusicOff(); });
 
-    const float soundCaptionY = addCaption(frame, "SOUND_TEXT", Point(50, musicOn->getPosition().y - 100));
-
-    const float soundY = soundCaptionY - 75;
+    const Caption soundCaption = addCaption(frame, "SOUND_TEXT", Point(50, musicOn->getPosition().y - 100),
+                                            kSoundCaptionTag, [this](MenuItem*) {
+                                                if (Game::isSoundEnabled()) {
+                                                    setSoundOff();
+                                                } else {
+                                                    setSoundOn();
+                                                }
+                                            });
+
+    const float soundY = soundCaption.y - 75;
     MenuItem* soundOn = item("SOUND_ON_TEXT", TextHAlignment::Left, Point(0, 0.5f), Point(100, soundY),
                              kSoundOnTag, [this](MenuItem*) { setSoundOn(); });
     MenuItem* soundOff =
         item("SOUND_OFF_TEXT", TextHAlignment::Right, Point(1, 0.5f), Point(kFrameWidth - 100, soundY),
              kSoundOffTag, [this](MenuItem*) { setSoundOff(); });
 
-    Menu* menu = Menu::create({musicOn, musicOff, soundOn, soundOff, close});
-    // With the menu at the frame's origin, the item positions above are plain frame coordinates.
+    // The invisible caption items come first, so the visible items lie above them.
+    Menu* menu = Menu::create(
+        {musicCaption.toggle, soundCaption.toggle, musicOn, musicOff, soundOn, soundOff, close});
+    // With the menu at the frame's origin, the item positions above are plain frame coordinates,
+    // and each caption item covers its label in the frame.
     menu->setPosition(0, 0);
     frame->addChild(menu, 0, kMenuTag);
     OverlayPanel::addMarker(Game::isMusicEnabled() ? musicOn : musicOff);
